A fetch with a long time limit has no way to notice a dead connection. When the server stops sending, or never answers, the call waits until the whole limit has run out. A limit sized for a big file can mean minutes of waiting for something that no longer moves.

Give up a transfer once nothing has arrived for about 30 seconds. Report it with the same timeout error number as today, and with a description saying whether an answer came and how much was stored. Slow transfers that keep moving must still have their full time limit.

At present a single timer decides that a transfer has taken too long. `deadline` is started once with `d->timeoutMs`, and its comment says that it covers the transfer as a whole and does not start again with each piece. That is right for a server that trickles data, but it says nothing about a server that has gone quiet. A silent connection and a slow one look the same until the deadline expires.

This matters as soon as the limit is long. The update window derives its limit for file downloads from the listed size, so a large file probably gets a generous one. If the connection dies after the first second, the user still waits for the rest of that time. With the default of 10000 ms the problem hardly shows, because the deadline comes soon anyway.

I don't want to restart `deadline` on each piece. That would drop the overall limit and let a server keep a transfer alive for as long as it likes. The silence needs its own measure beside the deadline, and whichever runs out first ends the transfer. I use a fixed limit inside the implementation, because callers already pass the overall limit and have no reason to choose a second number.

The obvious form is a second single-shot timer of 30 s, restarted whenever data arrives. Its weakness is that `fetch` shares its thread with other event handlers. If one of them holds the thread for 40 s, that timer is overdue when control returns, and it may fire before the data that arrived meanwhile is delivered. So I use a repeating timer, `pulse`, with an interval of 1000 ms, and count its timeouts in `silentPulses`. A `QTimer` does not queue up the timeouts it missed, so a blocked thread adds about one pulse instead of forty. At 30 pulses in a row the transfer ends through `end` with a new reason, `Stop::Stalled`.

The count goes back to 0 on three occasions. The first is when a piece has been written to the sink and added to `result.bytes`. The second is `metaDataChanged`, because the head of an answer shows that the server is alive even before any of the body comes. The third is `redirected`, so that the next address gets the full time to answer. The head resets the count before the announced length is checked, and that check itself stays as it is.

Take a limit of 600000 ms and a server that sends 65536 bytes at 2.4 s and then falls silent. Under the present lines `fetch` returns after 600 s with "not finished within 600 s". Under the new lines the pulses from second 3 to second 32 find nothing new, so it returns after about 32 s with "nothing more arrived for 30 s after 65536 bytes". The pulses are not aligned with the data, so the real silence lies between 29 and 30 s here, which is close enough for this purpose.

Now take the same limit and a server that sends 10 bytes every 20 s. The count climbs to about 20 and falls back to 0 each time, so the stall rule never applies. If the body is not complete after 600 s, `deadline` ends the transfer with the same text as today. A limit clearly below 30 s, such as the default, also runs out before the stall limit can be reached.

One case needs care. The `finished` signal asks the loop to quit, but another handler may have opened a nested event loop on top of it, and then `loop.exec()` cannot return yet. The pulse would go on counting in the meantime, and a completed download could turn into a stall. I therefore connect `finished` to `pulse.stop()`. The abort inside `end` also emits `finished`, so the pulse stops after a stall as well. `silentPulses` has to be declared before `loop`, since the connections rely on the loop being destroyed before the locals their lambdas capture.

The error number for a stall is `QNetworkReply::TimeoutError`, the one the deadline uses, so code that recognises a timeout by its number keeps working. Only the description differs. If `result.httpStatus` is 0, no HTTP answer came, and the text is "no answer from the server for 30 s". Otherwise it gives the number of bytes that reached the sink, which tells a connection lost halfway from one that delivered nothing.

A test should use a server that sends part of a body and then keeps the connection open in silence, with a limit of 60000 ms. It should expect `TimeoutError`, the partial count in `bytes`, and a return well before the 60 s are up. A second case should leave the request unanswered and expect `httpStatus` 0. A third should pause for 20 s between two pieces and still succeed. These tests are slow, because the 30 s are fixed, so they probably belong in a separate group.

@@ -2,8 +2,9 @@
  * Downloads one http or https address at a time into a device the caller supplies, and returns
  * once the transfer has ended. fetch waits in a local event loop, so other events of the thread
  * keep running and may call cancel meanwhile. The body passes to the sink piece by piece, under a
- * byte limit and a deadline. After a failure the sink may already hold the start of the body, so
- * the caller must go by the result's ok.
+ * byte limit and a deadline. A transfer in which nothing arrives for a while is given up before
+ * its deadline. After a failure the sink may already hold the start of the body, so the caller
+ * must go by the result's ok.
  */
 #include "Download.h"
 
@@ -24,6 +25,11 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // The most of a body held in memory at a time: it goes on to the sink in pieces this large.
 constexpr qint64 kPieceBytes = 64 * 1024;
+// How often a waiting fetch checks that its transfer still moves.
+constexpr int kPulseMs = 1000;
+// A transfer is given up after this many pulses in a row without anything from the server, which
+// makes about 30 s. A deadline shorter than that ends it first.
+constexpr int kSilentPulseLimit = 30;
 
 // The proxy the user's system configures, asked afresh for each address.
 class SystemProxy : public QNetworkProxyFactory
@@ -121,7 +127,11 @@
     reply->setReadBufferSize(kPieceBytes);
     d->reply = reply;
 
-    enum class Stop { None, TimedOut, TooLarge, NotStored };
+    // Pulses since the server last sent something. They are counted instead of the time being
+    // measured, because a thread held up by another handler misses pulses. Such a pause is not the
+    // server's and must not end the transfer.
+    int silentPulses = 0;
+    enum class Stop { None, TimedOut, Stalled, TooLarge, NotStored };
     Stop stop = Stop::None;
     // Keeps the first reason only. The abort gives the reply a cancellation error, which is why
     // stop is examined before the reply's error further down.
@@ -141,6 +151,7 @@
             if (sink.write(piece) != piece.size())
                 return end(Stop::NotStored);
             result.bytes += piece.size();
+            silentPulses = 0;
         }
     };
     QEventLoop loop;
@@ -148,7 +159,11 @@
     // The loop is the context of these connections and is destroyed before the locals the lambdas
     // capture, so no late signal can reach them.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    // After a redirect the next address gets the full time to answer.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { silentPulses = 0; });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The head of an answer shows that the server is alive, before any of the body comes.
+        silentPulses = 0;
         bool known = false;
         const qint64 announced
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -163,10 +178,22 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(Stop::TimedOut); });
     // The deadline covers the transfer as a whole and does not start again with each piece.
     deadline.start(d->timeoutMs);
+    QTimer pulse;
+    pulse.setInterval(kPulseMs);
+    QObject::connect(&pulse, &QTimer::timeout, &loop, [&] {
+        if (++silentPulses >= kSilentPulseLimit)
+            end(Stop::Stalled);
+    });
+    // A finished transfer stays silent for good. Another handler may be running an event loop of
+    // its own at that moment, which keeps the loop here from returning. Without this connection
+    // the pulses would go on meanwhile and turn a complete transfer into a stalled one.
+    QObject::connect(reply, &QNetworkReply::finished, &pulse, &QTimer::stop);
+    pulse.start();
     if (reply->isRunning())
         loop.exec();
     d->loop = nullptr;
     deadline.stop();
+    pulse.stop();
     if (reply->isRunning())
         reply->abort();
     // Fetches what was still buffered when the reply finished. This can still set TooLarge or
@@ -179,6 +206,19 @@
         result.errorNumber = QNetworkReply::TimeoutError;
         result.errorDescription
             = QStringLiteral("not finished within %1 s").arg(d->timeoutMs / 1000.0);
+    } else if (stop == Stop::Stalled) {
+        // The number is the deadline's, as both mean that the server took too long. Only the
+        // description tells them apart.
+        result.errorNumber = QNetworkReply::TimeoutError;
+        const int silentSeconds = kSilentPulseLimit * kPulseMs / 1000;
+        if (result.httpStatus == 0) {
+            result.errorDescription
+                = QStringLiteral("no answer from the server for %1 s").arg(silentSeconds);
+        } else {
+            result.errorDescription = QStringLiteral("nothing more arrived for %1 s after %2 bytes")
+                                          .arg(silentSeconds)
+                                          .arg(result.bytes);
+        }
     } else if (stop == Stop::TooLarge) {
         result.errorNumber = kBodyTooLarge;
         result.errorDescription
